The JPEG frame header tests check the width and height that are found, but not the reported position of the height. A caller overwrites the height at that position, so a wrong offset would damage the stream. The table of streams also leaves out some paths through the markers: a small JPEG embedded in an application segment, the temporary marker, an end of image ahead of the frame, and a start of image too far into the data. Please cover these, and check that writing a new height, including one above 255, changes just the height's two bytes.

The loop over the cases compares `Found->Width` with 24 and `Found->Height` with 16, then lets the library read the same bytes with parameters only. `TJpegFrameHeader` has a third member, `HeightOffset`, and the loop ignores it. A finder that parses the size correctly but reports an offset two bytes too far would pass every check in this loop. That offset matters because `SetJpegFrameHeight` takes the whole struct and presumably writes wherever `HeightOffset` says.

The header declares that the height lies at `HeightOffset` and that the width follows it. I can test exactly that promise by reading two big-endian words from `Case.Data`, which must be 16 and then 24. In the baseline stream the four bytes there are 00 10 00 18. An offset two bytes too far would give 24 as the first word, and the check would fail. With the present lines the same mistake goes unnoticed.

I could instead compare the offset with `Frame + 5` plus whatever each variant inserts ahead of the frame. That would need an extra column in the table, and the progressive stream would need its own marker search. Reading the words back works for every found case with no bookkeeping, and it also covers leading bytes, because the offset has to count from the start of the data and not from the start of image. An `ASSERT_LE` on the offset plus 4 comes first, so a bad offset fails cleanly and does not read past the vector.

The table also lacks the most interesting stream for a finder that works without the library: a segment whose payload contains a frame header of its own. A JPEG thumbnail inside application data is the usual example. I build it from `GradientJpeg(8, 8)`, wrapped by `Segment` with code 0xE4 and inserted directly ahead of the real frame. A finder that scans for FF C0 would report 8 by 8, whereas one that steps over the segment by its length reports 24 by 16. I choose 0xE4 over 0xE1 because APP1 is where EXIF and XMP live, and the metadata parsing should not play a part in this case. `JpegSegmentPassed` covers 0xE0 to 0xEF, so the choice does not weaken the test.

Three more cases follow from the documented rules. `JpegMarkerStandsAlone` names 0x01 beside the restart markers, but the table has only a restart marker, so FF 01 ahead of the frame belongs there as a found case. If a finder treated 0x01 as having a length, it would take the following FF C0 as that length and lose the frame. The header also says the walk gives nothing when it reaches an end of image, so FF D9 ahead of the frame is a not-found case, even though a valid frame follows it.

The last case concerns where the stream starts. `FindJpegStart` looks for the start of image at one of the next 150 positions, and `FindJpegFrameHeader` promises to start where the reader does. With 200 bytes of 0x20 in front, the start is out of reach and the answer must be empty. I stay well clear of 150, because the precise limit belongs to the start search and this test need not fix it. As with the other not-found streams, `if (!Found) continue;` keeps the library from running on it. I leave that as it is, since how the reader reports each such failure is a separate question.

Finding the right place is only half of the job, so the rewrite needs a check of its own at byte level. A decode shows the new size, but it would probably not reveal a stray change to a byte that the decoder tolerates. I add a test that starts from one 24 by 32 stream, writes several heights into fresh copies, and compares each copy with the original in which only the bytes at `HeightOffset` and the next position are replaced.

The heights are 1, 255, 256 and 4660. The first two fit the low byte, and 256 needs the high byte alone. The value 4660 is 0x1234, with two different nonzero bytes: swapped bytes would read back as 0x3412, and a dropped high byte as 52. After each write I find the header again and expect the same offset, a width of 24 and the new height. No picture is decoded here, because the stream does not hold 4660 rows of data and the question is only about the header.

Both places need little new code. A small helper that reads a big-endian word serves the two checks in the loop, and everything else comes from `Insert`, `Segment` and `GradientJpeg`. The comment above the first test lists what a found header must satisfy, so it has to mention the offset as well. All existing cases and checks stay, and the new expectations rest on what the headers declare.

@@ -12,10 +12,15 @@
 
 using namespace jpegfixtures;
 
+// The big-endian 16-bit word at Position, as a frame header stores its sizes.
+std::int32_t BigEndianWord(const TBytes& Data, std::size_t Position) {
+  return (Data[Position] << 8) | Data[Position + 1];
+}
+
 // The cases are variants of one small gradient JPEG, down to an empty one, each with a flag for
 // whether a frame header can be found. Where one is found, its size must be the picture's 24 by
-// 16, and a parameters-only read of the same bytes through the library must finish without
-// aborting.
+// 16, its offset must lead to the stored height with the width behind it, and a parameters-only
+// read of the same bytes through the library must finish without aborting.
 TEST(JpegFrameHeader, FoundWhereTheLibraryFindsItAndNowhereElse) {
   const TBytes Plain = GradientJpeg(24, 16);
   TIEBitmap Source;
@@ -43,6 +48,17 @@
   RemoveSegment(NoFrame, 0xC0);
   TBytes Unknown = Plain;
   Insert(Unknown, Frame, Segment(0xC8, "jpg"));
+  // A whole 8 by 8 JPEG as application data: its frame header is not the stream's.
+  const TBytes Small = GradientJpeg(8, 8);
+  TBytes Embedded = Plain;
+  Insert(Embedded, Frame, Segment(0xE4, std::string(Small.begin(), Small.end())));
+  TBytes Temporary = Plain;
+  Insert(Temporary, Frame, {0xFF, 0x01});
+  TBytes Ended = Plain;
+  Insert(Ended, Frame, {0xFF, 0xD9});
+  // Beyond the 150 positions at which the reader looks for the start.
+  TBytes FarStart = Plain;
+  Insert(FarStart, 0, TBytes(200, 0x20));
   // Six bytes keep the marker, the length, the precision and the first of the two height bytes.
   const TBytes Cut(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Frame + 6));
   const TCase Cases[] = {
@@ -51,8 +67,12 @@
       {"fill and stray bytes", Padded, true},
       {"bytes before the start", Leading, true},
       {"a restart marker", Restart, true},
+      {"the temporary marker", Temporary, true},
+      {"a JPEG inside a segment", Embedded, true},
       {"no frame", NoFrame, false},
       {"a marker the library refuses", Unknown, false},
+      {"an end of image before the frame", Ended, false},
+      {"a start too far into the data", FarStart, false},
       {"cut inside the frame", Cut, false},
       {"empty", {}, false},
   };
@@ -64,6 +84,9 @@
     if (!Found) continue;
     EXPECT_EQ(Found->Width, 24);
     EXPECT_EQ(Found->Height, 16);
+    ASSERT_LE(Found->HeightOffset + 4, Case.Data.size());
+    EXPECT_EQ(BigEndianWord(Case.Data, Found->HeightOffset), 16);
+    EXPECT_EQ(BigEndianWord(Case.Data, Found->HeightOffset + 2), 24);
     TIEBitmap Bitmap;
     TIOParamsVals Params(nullptr);
     EXPECT_FALSE(ReadJpeg(Case.Data, Bitmap, Params, true).Aborting);
@@ -84,4 +107,27 @@
   EXPECT_EQ(Bitmap.GetWidth(), 24);
 }
 
+TEST(JpegFrameHeader, ANewHeightReplacesItsTwoBytesAlone) {
+  const TBytes Original = GradientJpeg(24, 32);
+  const std::optional<TJpegFrameHeader> Frame = FindJpegFrameHeader(Original);
+  ASSERT_TRUE(Frame);
+  ASSERT_LE(Frame->HeightOffset + 2, Original.size());
+  // Heights that need the low byte, the high byte and both.
+  const std::uint16_t Heights[] = {1, 255, 256, 4660};
+  for (const std::uint16_t Height : Heights) {
+    SCOPED_TRACE(Height);
+    TBytes Jpeg = Original;
+    SetJpegFrameHeight(Jpeg, *Frame, Height);
+    TBytes Expected = Original;
+    Expected[Frame->HeightOffset] = static_cast<std::uint8_t>(Height >> 8);
+    Expected[Frame->HeightOffset + 1] = static_cast<std::uint8_t>(Height & 0xFF);
+    EXPECT_EQ(Jpeg, Expected);
+    const std::optional<TJpegFrameHeader> Changed = FindJpegFrameHeader(Jpeg);
+    ASSERT_TRUE(Changed);
+    EXPECT_EQ(Changed->HeightOffset, Frame->HeightOffset);
+    EXPECT_EQ(Changed->Width, 24);
+    EXPECT_EQ(Changed->Height, Height);
+  }
+}
+
 }  // namespace
